The model checks in the preset tests read record words through bare numbers, such as `m[296 / 4]` or `c[1]`, and few of them say what the word means. When one fails, the output shows only that expression, so the reader has to work out the parameter-block field by hand. Please make the reverb, chorus and tap-delay model checks state which field they pin, with the same expected values as today. The tests should also establish that the word indexes declared for model records agree with the parameter-block layout, because the records depend on that agreement.

The model records are flat arrays of 32-bit words, and the tests pin individual words to literals. The trouble is how the words are addressed. `EXPECT_EQ(m[296 / 4], 4608u)` holds a byte offset, a division and an expected value, and nothing in it says what is being pinned. The same goes for `c[292 / 4]`, `t[328 / 4]` and the low words `m[1]`, `c[2]` and `t[3]`. These tests exist to catch an accidental change to a table, so the moment a check fails is the moment its text matters most, and here it says very little.

GoogleTest prints the source text of the operands when a comparison fails. Today that text is `m[296 / 4]`, and the reader must divide, or search for offset 296 in the block layout, before knowing that the third tap's offset has changed. Anyone adding a check has to do the same lookup in the other direction, and a slip there pins the wrong word without any sign of it.

The meaning is already written down. The shared effects header defines `KxModFxBlock` and `KxTapDelayBlock`, and the presets header says that dword i of a record is the initial value of the instance dword at byte offset 4 i. A record is therefore the beginning of a parameter block in word form, and `offsetof` on the block gives exactly the number that the tests write by hand. I want to use that relation rather than invent a second set of names.

So I add one small function, `modelWord`, which takes a record, the byte offset of a field and an optional index counted in words from the start of that field. It returns `m[field / 4 + index]`, so it reads the same element as before. The index matters because many of the fields are arrays: `tapShift`, `taps`, `contourGain`, `echoIndex`, `mask`, `writeIndex` and `baseLength` all hold consecutive words, and a caller should be able to say which one it means.

The obvious alternative is to copy a record into a real `KxModFxBlock` and compare members directly. That reads even better, but the blocks are declared under `#pragma pack(push, 1)`, and `EXPECT_EQ` takes its operands by reference. Binding references to members of a packed structure is something compilers treat differently, and I would rather not make a data test depend on it. The block is also larger than the record, so the copy would need a length of its own. Returning a `std::uint32_t` by value avoids both questions.

Another option is to extend the constants that the presets header already has, such as `kModelShiftWord` and `kModelWrite`. They cover only the words that the effects read back, and adding more of them would change a header for the sake of a test. They do raise a useful question, though: nothing in these checks ties those constants to the block layout. I therefore state it with `static_assert`, comparing four times each of the six constants with the offset of `shiftWord`, `modeWord`, `word12`, `writeIndex`, `readIndex` and `gains`. The values are 4, 8, 12, 16, 56 and 96, and the header's layout gives the same ones.

A seventh assertion covers the size. A record has 160 words, which is 640 bytes, while the registers start at byte 636 in the reverb and chorus block and at byte 612 in the tap-delay block. Every field before the registers therefore lies inside the record in both layouts, which is the range that `modelWord` is meant for. The function does no bounds check of its own, and its comment says where its range ends.

For a concrete case, take the third tap offset of reverb model zero. The present expression is `m[296 / 4]`, which is word 74, and the expected value is 4608. The new expression is `modelWord(m, offsetof(KxModFxBlock, taps), 4)`. Since `taps` starts at byte 280, this is word 70 plus 4, again 74, and it is compared with the same 4608. On a failure the text now contains `taps` and the index 4. `offsetof` may appear there in its expanded form, but the member name survives.

The oscillators need a little more care because they are nested records. Each `KxFxOscillator` takes 20 bytes, and the array starts at byte 348, so the second one starts at byte 368. I give the two starting offsets names, `kOsc1` and `kOsc2`, and add `offsetof(KxFxOscillator, depth)` or `step` at each use. The chorus check on byte 372 becomes `kOsc2` plus 4, which is word 93 as before, still expected to be 170682. The comment that spoke of the value at byte 368 has to speak of the second oscillator's depth instead.

The paired fields work through the index. A `dampShift` entry is two words of which only the first is used, so line k sits at index `2 * (line - 1)`, which matches the old `396 + 8 * (line - 1)`. The tap delay's `feedbackGain` is also an array of pairs, with the current value first, so tap k is at index `2 * k`. Its `baseLength` is a plain array and takes k directly.

The echo buffers are the one group where I change the shape of the check. The three old lines subtract neighbouring words and compare the result with a count times 4. With field names each line would become very long, so I put the counts 76, 382 and 382 in an array and loop over the three write and read pairs, printing the buffer number on failure. All three distances are still checked, and `EXPECT_EQ` does not stop the loop at the first mismatch.

Two words of the chorus deserve a remark. For the chorus, `writeIndex[5]` and `writeIndex[6]` are not line positions: the block's own comment says that +36 holds Q and +40 holds P. Using the field name alone would mislead there, so a short comment states it. For models 4 and 12 these words are still cast to signed before being compared with -27684 and -10384, because the record stores them unsigned.

The modulation check over the chorus models used the literal mask 3. I write it as `kModeModulation1 | kModeModulation2`, which is bit 0 and bit 1 and so the same mask. I also attach the model number to its failure message, since the loop runs over all of the chorus models and the old message could not say which one lacked a mode.

No further test is needed, because these are the tests. What has to hold is that every old comparison keeps its word and its expected value, and that the new compile-time statements are true of the present headers. I check both by working each offset out from the block definitions. The opening comment of the file describes the division by 4, which is no longer how the checks are written, so it now says that records are addressed by block field names. The only new include is `<cstddef>`, for `offsetof` and `std::size_t`.

@@ -2,14 +2,16 @@
  * Pins the built-in preset data to literal values, so an accidental edit to a constant table shows
  * up as a failed comparison. The tests cover the model records, the row tables, the decay curves
  * and the effect descriptors; they only read constants, run no effect and can go in any order.
- * Model records are arrays of 32-bit words, and the expressions divided by 4 turn byte offsets
- * into word indexes. Row names are fixed 32-character fields, which two small helpers turn into
+ * Model records are arrays of 32-bit words laid out like the start of a parameter block, so the
+ * checks address them by the block's field names. Row names are fixed 32-character fields, which
+ * two small helpers turn into
  * strings of equal length for comparison.
  */
 #include "engine/effects/presets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,28 @@
 
 namespace orbi::kxfx {
 namespace {
+
+// The word of a model record that initialises a parameter-block field. `field` is the byte offset
+// of the field in its block, before the registers; `index` counts words from there, for fields
+// that are arrays or pairs.
+constexpr std::uint32_t modelWord(const ModelRecord& m, std::size_t field, unsigned index = 0)
+{
+    return m[field / 4 + index];
+}
+
+// Byte offsets of the two oscillators of the reverb and chorus block.
+constexpr std::size_t kOsc1 = offsetof(KxModFxBlock, osc);
+constexpr std::size_t kOsc2 = kOsc1 + sizeof(KxFxOscillator);
+
+// A record reaches up to the registers of both block layouts, and the word indexes declared in
+// presets.h are those of the block fields.
+static_assert(kModFxFirstReg <= sizeof(ModelRecord) && kTapFirstReg <= sizeof(ModelRecord));
+static_assert(kModelShiftWord * 4 == offsetof(KxModFxBlock, shiftWord));
+static_assert(kModelModeWord * 4 == offsetof(KxModFxBlock, modeWord));
+static_assert(kModelWord12 * 4 == offsetof(KxModFxBlock, word12));
+static_assert(kModelWrite * 4 == offsetof(KxModFxBlock, writeIndex));
+static_assert(kModelRead * 4 == offsetof(KxModFxBlock, readIndex));
+static_assert(kModelGains * 4 == offsetof(KxModFxBlock, gains));
 
 // Takes exactly 32 characters instead of stopping at a zero, because a row name may fill its whole
 // field and then has no terminator.
@@ -38,8 +62,8 @@
     const ModelRecord& m = kReverbModels[0];
     // Packs two 4-bit fields and three bytes from the lowest bits up; shifts bind tighter than |,
     // so the value is 0x04603743.
-    EXPECT_EQ(m[1], 3u | 4u << 4 | 55u << 8 | 96u << 16 | 4u << 24);
-    EXPECT_EQ(m[2], 55u << 8 | 127u << 16);
+    EXPECT_EQ(modelWord(m, offsetof(KxModFxBlock, shiftWord)), 3u | 4u << 4 | 55u << 8 | 96u << 16 | 4u << 24);
+    EXPECT_EQ(modelWord(m, offsetof(KxModFxBlock, modeWord)), 55u << 8 | 127u << 16);
     const std::uint32_t lengths[10] = {691, 1240, 389, 35, 3465, 1359, 9946, 5606, 8008, 3937};
     const std::int32_t gains[10][2] = {{17680, 18720}, {21580, 23920}, {16900, 17680}, {0, 0},          {21935, 21935},
                                        {-18566, -18566}, {18141, 18141}, {19080, 19080}, {26478, 22631}, {11660, 11660}};
@@ -48,82 +72,91 @@
         EXPECT_EQ(modelLineLength(m, line), lengths[line - 1]);
         EXPECT_EQ(modelG0(m, line), gains[line - 1][0]);
         EXPECT_EQ(modelG1(m, line), gains[line - 1][1]);
-        EXPECT_EQ(m[(396 + 8 * (line - 1)) / 4], damping[line - 1]);
-    }
-    EXPECT_EQ(m[256 / 4], 6u);
-    EXPECT_EQ(m[260 / 4], 9u);
-    EXPECT_EQ(m[264 / 4], 1u);
-    EXPECT_EQ(m[268 / 4], 4u);
-    EXPECT_EQ(m[272 / 4], 17416u);
-    EXPECT_EQ(m[276 / 4], 0u);
-    EXPECT_EQ(m[280 / 4], 10240u);
-    EXPECT_EQ(m[288 / 4], 1904u);
-    EXPECT_EQ(m[296 / 4], 4608u);
-    EXPECT_EQ(m[304 / 4], 256u);
-    EXPECT_EQ(m[312 / 4], 8600u << 16);
-    EXPECT_EQ(m[316 / 4], 5000u << 16);
-    EXPECT_EQ(m[320 / 4], 3600u << 16);
-    // Only the distance within each pair is pinned, written as a count times 4 bytes; both
+        // Only the first word of each damping pair is used.
+        EXPECT_EQ(modelWord(m, offsetof(KxModFxBlock, dampShift), 2 * (line - 1)), damping[line - 1]);
+    }
+    EXPECT_EQ(modelWord(m, offsetof(KxModFxBlock, tapShift), 0), 6u);
+    EXPECT_EQ(modelWord(m, offsetof(KxModFxBlock, tapShift), 1), 9u);
+    EXPECT_EQ(modelWord(m, offsetof(KxModFxBlock, tapShift), 2), 1u);
+    EXPECT_EQ(modelWord(m, offsetof(KxModFxBlock, tapShift), 3), 4u);
+    EXPECT_EQ(modelWord(m, offsetof(KxModFxBlock, wetLevel)), 17416u);
+    EXPECT_EQ(modelWord(m, offsetof(KxModFxBlock, dryLevel)), 0u);
+    EXPECT_EQ(modelWord(m, offsetof(KxModFxBlock, taps), 0), 10240u);  // T1 offset
+    EXPECT_EQ(modelWord(m, offsetof(KxModFxBlock, taps), 2), 1904u);   // T2 offset
+    EXPECT_EQ(modelWord(m, offsetof(KxModFxBlock, taps), 4), 4608u);   // T3 offset
+    EXPECT_EQ(modelWord(m, offsetof(KxModFxBlock, taps), 6), 256u);    // T5 offset
+    EXPECT_EQ(modelWord(m, offsetof(KxModFxBlock, contourGain), 0), 8600u << 16);  // high
+    EXPECT_EQ(modelWord(m, offsetof(KxModFxBlock, contourGain), 1), 5000u << 16);  // low
+    EXPECT_EQ(modelWord(m, offsetof(KxModFxBlock, contourGain), 2), 3600u << 16);  // mid
+    // Only the distance from read to write index is pinned, written as a count times 4 bytes; both
     // positions may shift together without failing the test.
-    EXPECT_EQ(m[324 / 4] - m[328 / 4], 76u * 4);
-    EXPECT_EQ(m[332 / 4] - m[336 / 4], 382u * 4);
-    EXPECT_EQ(m[340 / 4] - m[344 / 4], 382u * 4);
+    const std::uint32_t echoLengths[3] = {76, 382, 382};
+    for (unsigned e = 0; e < 3; ++e) {
+        const std::uint32_t write = modelWord(m, offsetof(KxModFxBlock, echoIndex), 2 * e);
+        const std::uint32_t read = modelWord(m, offsetof(KxModFxBlock, echoIndex), 2 * e + 1);
+        EXPECT_EQ(write - read, echoLengths[e] * 4) << "echo buffer " << e;
+    }
     // The oscillator test in fxcore_tests.cpp uses this same pair as depth and step: 0x100000 >>
     // 16 limits the offset to 16, and 2 x 2^32 / 124240 gives a period of about 69140 samples.
-    EXPECT_EQ(m[348 / 4], 0x100000u);
-    EXPECT_EQ(m[352 / 4], 124240u);
-    EXPECT_EQ(m[368 / 4], 0x100000u);
-    EXPECT_EQ(m[372 / 4], 124240u);
-    EXPECT_EQ(m[388 / 4], 0u);
-    EXPECT_EQ(m[392 / 4], 0xFFFFFFFFu);
-    EXPECT_EQ(m[12 / 4], 0u);  // no pre-delay
+    EXPECT_EQ(modelWord(m, kOsc1 + offsetof(KxFxOscillator, depth)), 0x100000u);
+    EXPECT_EQ(modelWord(m, kOsc1 + offsetof(KxFxOscillator, step)), 124240u);
+    EXPECT_EQ(modelWord(m, kOsc2 + offsetof(KxFxOscillator, depth)), 0x100000u);
+    EXPECT_EQ(modelWord(m, kOsc2 + offsetof(KxFxOscillator, step)), 124240u);
+    EXPECT_EQ(modelWord(m, offsetof(KxModFxBlock, mask), 0), 0u);
+    EXPECT_EQ(modelWord(m, offsetof(KxModFxBlock, mask), 1), 0xFFFFFFFFu);
+    EXPECT_EQ(modelWord(m, offsetof(KxModFxBlock, word12)), 0u);  // no pre-delay
 }
 
 TEST(Presets, ChorusAndTapDelayModelZero)
 {
     const ModelRecord& c = kChorusModels[0];
-    EXPECT_EQ(c[1], 4u | 7u << 4 | 86u << 8 | 127u << 16 | 4u << 24);
-    EXPECT_EQ(c[2], 2u | 28u << 8 | 101u << 16);
-    EXPECT_EQ(c[3], 145730u);
+    EXPECT_EQ(modelWord(c, offsetof(KxModFxBlock, shiftWord)), 4u | 7u << 4 | 86u << 8 | 127u << 16 | 4u << 24);
+    EXPECT_EQ(modelWord(c, offsetof(KxModFxBlock, modeWord)), 2u | 28u << 8 | 101u << 16);
+    EXPECT_EQ(modelWord(c, offsetof(KxModFxBlock, word12)), 145730u);
     const std::uint32_t lengths[10] = {368, 448, 432, 432, 222, 0, 0, 0, 148, 444};
     for (unsigned line : {1u, 2u, 3u, 4u, 5u, 8u, 9u, 10u})
         EXPECT_EQ(modelLineLength(c, line), lengths[line - 1]) << line;
-    EXPECT_EQ(c[36 / 4], 0u);
-    EXPECT_EQ(c[40 / 4], 0u);
+    // In the chorus these two words hold Q and P instead of line positions.
+    EXPECT_EQ(modelWord(c, offsetof(KxModFxBlock, writeIndex), 5), 0u);
+    EXPECT_EQ(modelWord(c, offsetof(KxModFxBlock, writeIndex), 6), 0u);
     EXPECT_EQ(modelG0(c, 1), -27944);
     EXPECT_EQ(modelG1(c, 4), 2032);
     EXPECT_EQ(modelG0(c, 8), 20700);
-    EXPECT_EQ(c[260 / 4], 9u);
-    EXPECT_EQ(c[268 / 4], 4u);
-    EXPECT_EQ(c[288 / 4], 1904u);
-    EXPECT_EQ(c[292 / 4], 15u);
-    // 12713984 is 194 x 65536 and the value at byte 368 is 97 x 65536, exactly half.
-    EXPECT_EQ(c[348 / 4], 12713984u);
-    EXPECT_EQ(c[352 / 4], 146106u);
-    EXPECT_EQ(c[368 / 4], 6356992u);
-    EXPECT_EQ(c[372 / 4], 170682u);
+    EXPECT_EQ(modelWord(c, offsetof(KxModFxBlock, tapShift), 1), 9u);
+    EXPECT_EQ(modelWord(c, offsetof(KxModFxBlock, tapShift), 3), 4u);
+    EXPECT_EQ(modelWord(c, offsetof(KxModFxBlock, taps), 2), 1904u);  // T2 offset
+    EXPECT_EQ(modelWord(c, offsetof(KxModFxBlock, taps), 3), 15u);    // T2 shift
+    // 12713984 is 194 x 65536 and the depth of oscillator 2 is 97 x 65536, exactly half.
+    EXPECT_EQ(modelWord(c, kOsc1 + offsetof(KxFxOscillator, depth)), 12713984u);
+    EXPECT_EQ(modelWord(c, kOsc1 + offsetof(KxFxOscillator, step)), 146106u);
+    EXPECT_EQ(modelWord(c, kOsc2 + offsetof(KxFxOscillator, depth)), 6356992u);
+    EXPECT_EQ(modelWord(c, kOsc2 + offsetof(KxFxOscillator, step)), 170682u);
     // Model 4 (rows 4 and 12): the slap offsets and no feedback bounds.
     for (unsigned model : {4u, 12u}) {
+        const ModelRecord& slap = kChorusModels[model];
         // The offsets are stored in unsigned words, so the cast is needed to compare them as
         // negative numbers.
-        EXPECT_EQ(static_cast<std::int32_t>(kChorusModels[model][36 / 4]), -27684);
-        EXPECT_EQ(static_cast<std::int32_t>(kChorusModels[model][40 / 4]), -10384);
-        EXPECT_EQ((kChorusModels[model][2] >> 16) & 127, 0u);
-    }
-    for (unsigned model = 0; model < kChorusModelCount; ++model)
-        EXPECT_NE(kChorusModels[model][2] & 3u, 0u) << "every chorus model sets a modulation mode";
+        EXPECT_EQ(static_cast<std::int32_t>(modelWord(slap, offsetof(KxModFxBlock, writeIndex), 5)), -27684);
+        EXPECT_EQ(static_cast<std::int32_t>(modelWord(slap, offsetof(KxModFxBlock, writeIndex), 6)), -10384);
+        EXPECT_EQ((modelWord(slap, offsetof(KxModFxBlock, modeWord)) >> 16) & 127, 0u);
+    }
+    for (unsigned model = 0; model < kChorusModelCount; ++model) {
+        const std::uint32_t modeWord = modelWord(kChorusModels[model], offsetof(KxModFxBlock, modeWord));
+        EXPECT_NE(modeWord & (kModeModulation1 | kModeModulation2), 0u)
+            << "every chorus model sets a modulation mode, model " << model;
+    }
 
     const ModelRecord& t = kTapDelayModel;
-    EXPECT_EQ(t[1], 4u | 7u << 4);
-    EXPECT_EQ(t[2], kModeModulation2);
-    EXPECT_EQ(t[3], 145730u);
+    EXPECT_EQ(modelWord(t, offsetof(KxTapDelayBlock, shiftWord)), 4u | 7u << 4);
+    EXPECT_EQ(modelWord(t, offsetof(KxTapDelayBlock, modeWord)), kModeModulation2);
+    EXPECT_EQ(modelWord(t, offsetof(KxTapDelayBlock, panStepTarget)), 145730u);
     for (unsigned k = 0; k < 4; ++k) {
-        EXPECT_EQ(t[(96 + 8 * k) / 4], 16384u);
-        EXPECT_EQ(t[(128 + 4 * k) / 4], 52920u);
-    }
-    EXPECT_EQ(t[328 / 4], 3584u);
-    EXPECT_EQ(t[336 / 4], 3584u);
-    EXPECT_NE(t[340 / 4], 0u);
+        EXPECT_EQ(modelWord(t, offsetof(KxTapDelayBlock, feedbackGain), 2 * k), 16384u);  // current gain
+        EXPECT_EQ(modelWord(t, offsetof(KxTapDelayBlock, baseLength), k), 52920u);
+    }
+    EXPECT_EQ(modelWord(t, offsetof(KxTapDelayBlock, panStep)), 3584u);
+    EXPECT_EQ(modelWord(t, offsetof(KxTapDelayBlock, panPhase)), 3584u);
+    EXPECT_NE(modelWord(t, offsetof(KxTapDelayBlock, panDirection)), 0u);
 }
 
 TEST(Presets, RowTables)
